In the route monitor, `hasDefaultRoute()` assembles and sends its netlink request in the same body that reads the answer, so the steps of a dump are hard to tell apart. The rule that an interrupted `recv` is simply tried again is also written out twice, once there and once in `drain()`, each time tangled with the handling of other errors. Please simplify this so that the rule has one home and the dump reads as asking followed by reading. Results, timeouts, error handling and the reports to the listener must stay exactly as they are.

`hasDefaultRoute()` does two jobs in one body. It fills in an `nlmsghdr` and an `rtmsg`, addresses them to the kernel and sends them, and then it loops over the answer. The sending half is fixed: none of its fields depends on an argument or on anything computed earlier. Even so, a reader has to get through all of it before reaching the loop that decides the result.

The second awkward point is `recv`. The dump loop tests for a negative result, then for `EINTR`, then returns none, and has a further line for a result of 0. `drain()` has its own `recv` and folds `EINTR` into the same condition as `ENOBUFS`. The two errors have different meanings there. `EINTR` says only that a signal arrived, while `ENOBUFS` says that messages were dropped, and the comment in `drain()` explains only the second.

I want the retry in one small function, `receive()`, which repeats the call while it fails with `EINTR` and otherwise returns what `recv` returned. It takes the flags as a parameter, because the dump passes 0 and `drain()` passes `MSG_DONTWAIT`. The two buffers are `std::array<char, 32768>` and `std::array<char, 8192>`, so a template over the size accepts both and keeps the length tied to the buffer. A pointer and a separate length would also work, but every caller would then have to keep the two in step.

I do not want to move `ENOBUFS` into the shared function. In `drain()` it is safe to carry on after it, because a fresh dump follows. During a dump the same error has to end the attempt with no answer, since part of the routes may be missing. Retrying it in both places would change what `hasDefaultRoute()` returns, so that decision stays in `drain()`, next to the comment that justifies it.

The request moves into `requestRouteDump()`, which returns whether `sendto` succeeded. The caller turns false into `std::nullopt`, just as a negative `sendto` does today. One thing ties the two halves together: the reading loop compares `nlmsg_seq` with the field in the local `request`, which will no longer be in scope. The value is always 1, so a named constant, `kDumpSequence`, can serve both sides. Returning the sequence number from the sending function would be the alternative, but that suggests a number that varies, and it does not.

Take a dump in which the first `recv` is interrupted and the second delivers 1200 bytes. Today the first call gives -1 with `EINTR`, the loop continues, and the second pass parses the 1200 bytes. With the new code `receive()` goes round once internally and returns 1200, so the loop parses the same bytes. If the kernel stays silent until the receive timeout expires, `recv` gives -1 with `EAGAIN`. Today that skips the `EINTR` line and returns none. With the new code `receive()` passes the -1 through, and `received <= 0` returns none as well. A result of 0 also gives none in both versions, so a single comparison can cover the two cases.

For `drain()`, suppose successive calls give 200 bytes, then `ENOBUFS`, then `EINTR`, then `EAGAIN`. Today the first three results each continue the loop and the fourth breaks out of it, after which `evaluate()` runs once. With the new code the 200 bytes and the `ENOBUFS` still continue the loop, the `EINTR` is absorbed inside `receive()`, and the `EAGAIN` still breaks. There is still one evaluation at the end.

Two details need care. `drain()` reads `errno` after `receive()` has returned, so nothing in that function may disturb it between the failing `recv` and the return. It takes the socket by reference and does no cleanup, so the value survives. The receive timeout also applies to each `recv` call, so a retry after a signal starts a new wait. That is already the case when the loop continues on `EINTR`, and I leave it alone.

Nothing changes for users of the class. `hasDefaultRoute()` keeps its signature and its three outcomes, which matters because `startListening()` is documented to return false when the first dump fails. The new functions are internal helpers that work on the file's own `Socket` type, so no header has to change. They use only calls and types that the code already relies on.

The behaviour worth pinning down in a test is the existing one: true with a usable default route, false without one, and a single report after several queued messages. A network namespace of its own would make the routes controllable. Interrupting `recv` reliably from a test is harder, because it needs a signal handler to be installed and a signal that arrives during the wait. I would check that path by reading it, which is easier once it is one short loop.

@@ -54,6 +54,9 @@
 // How long a route dump may take before it counts as failed.
 constexpr int kDumpTimeoutSeconds = 2;
 
+// Sent with the request for a dump and checked on each message of the answer.
+constexpr std::uint32_t kDumpSequence = 1;
+
 // Binding with a group mask subscribes to those multicast groups; 0 subscribes to none, so a dump
 // is not mixed with change messages. The port id stays 0, which lets the kernel pick a free one
 // for each socket. On failure the local object closes the descriptor.
@@ -65,6 +68,32 @@
     address.nl_groups = groups;
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
     return socket;
+}
+
+// One recv, repeated for as long as a signal interrupts it. Any other error is left in errno.
+template <std::size_t Size>
+ssize_t receive(const Socket& socket, std::array<char, Size>& buffer, int flags) {
+    for (;;) {
+        const ssize_t received = ::recv(socket.get(), buffer.data(), buffer.size(), flags);
+        if (received >= 0 || errno != EINTR) return received;
+    }
+}
+
+// Asks the kernel for the routes of every address family; false when the request cannot be sent.
+bool requestRouteDump(const Socket& socket) {
+    struct {
+        nlmsghdr header;
+        rtmsg route;
+    } request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
+    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.header.nlmsg_seq = kDumpSequence;
+    request.route.rtm_family = AF_UNSPEC;
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    return ::sendto(socket.get(), &request, request.header.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel),
+                    sizeof kernel) >= 0;
 }
 
 // Whether one RTM_NEWROUTE message describes a default route that carries traffic.
@@ -114,35 +143,18 @@
     timeval timeout{kDumpTimeoutSeconds, 0};
     ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 
-    struct {
-        nlmsghdr header;
-        rtmsg route;
-    } request{};
-    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
-    request.header.nlmsg_type = RTM_GETROUTE;
-    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = 1;
-    request.route.rtm_family = AF_UNSPEC;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (::sendto(socket.get(), &request, request.header.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel),
-                 sizeof kernel) < 0)
-        return std::nullopt;
+    if (!requestRouteDump(socket)) return std::nullopt;
 
     bool found = false;
     // Aligned because the bytes are read in place as nlmsghdr.
     alignas(nlmsghdr) std::array<char, 32768> buffer{};
     for (;;) {
-        const ssize_t received = ::recv(socket.get(), buffer.data(), buffer.size(), 0);
-        if (received < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        if (received == 0) return std::nullopt;
+        const ssize_t received = receive(socket, buffer, 0);
+        if (received <= 0) return std::nullopt;
         int length = static_cast<int>(received);
         for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(header, length);
              header = NLMSG_NEXT(header, length)) {
-            if (header->nlmsg_seq != request.header.nlmsg_seq) continue;
+            if (header->nlmsg_seq != kDumpSequence) continue;
             // The answer is given only at the end of the dump. A default route seen earlier does
             // not count if a later part fails.
             if (header->nlmsg_type == NLMSG_DONE) return found;
@@ -175,10 +187,10 @@
     void drain() {
         std::array<char, 8192> buffer{};
         for (;;) {
-            const ssize_t received = ::recv(events.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+            const ssize_t received = receive(events, buffer, MSG_DONTWAIT);
             if (received > 0) continue;
             // ENOBUFS: the kernel dropped messages; the dump that follows sees the table as it is.
-            if (received < 0 && (errno == EINTR || errno == ENOBUFS)) continue;
+            if (received < 0 && errno == ENOBUFS) continue;
             break;
         }
         evaluate();
